Saving or locking a database can wait for another writer, and the settings may change or become unreadable during that wait. Today a save then writes whatever form the settings' default values give, or writes a file the settings no longer name. lockDatabase can likewise end up holding the lock of a database that is no longer in use. A save should refuse, leaving the file and its backups alone, when the settings are unreadable or name another database once the lock is held. lockDatabase should end up with the lock of the database named after the wait, within the same overall wait. Otherwise the files written stay as they are.

The order of events in saveDatabase is the root of the problem. It reads the file name, asks unreadableReason once, and then takes the lock. Only after that does it read Crypt and Compress, and XORPass later still. The single check for unreadable settings therefore vouches for values that have not been read yet. Between the check and those reads lies the one step that can take long, which is waiting for another writer.

The wait is not a theoretical instant. The header gives a save ten seconds by default to get the lock. The writer we wait for may itself be a settings change, because the workspace saves the database under changed settings. So the moment at which we get our turn is also a likely moment for the settings to differ from what we saw before.

SettingsSource states the rule that is broken here: values read while unreadableReason is set are defaults, and nothing may be written in that state. Suppose Crypt and Compress are both 1 when the save starts, and the settings become unreadable while it waits. Then readInt probably gives 0 for both, so scrambled and compressed are false. The present code writes plain, uncompressed text over a file that was scrambled and gzipped, and it reports success.

With the new order, the same save reads its choice after the lock is taken, asks settingsReadable again, and returns Fault::Unreadable with the existing message. The check has to come after the reads. If it came before them, the same gap would remain, only shorter. The first check stays where it is, so a save whose settings are unreadable from the start still fails at once instead of waiting for a lock it cannot use.

The file name has the same weakness. Say the settings name a.psf when the save begins and b.psf by the time the lock is granted. At present a.psf is written, although the settings no longer point to it, and the caller is told that all went well. I want this save refused with Fault::Refused and a message giving both names, so that the caller knows that a.psf was not written.

I considered letting the save follow the new name instead. That would replace b.psf with a table that was not loaded under its lock, at a moment when another writer has probably just finished with it. Refusing loses nothing, because the table stays in memory and the person can decide to save again. The name is compared only after settingsReadable has passed, since a name read from unreadable settings is just the default and would give a misleading message.

lockDatabase is different, because a writer calls it before its load and nothing is in memory yet that could be written to the wrong place. Today it reads the name once, waits, and stores that lock in lock_. If the name went from a.psf to b.psf meanwhile, the object holds the lock of a.psf while the load that follows reads b.psf. The header promises that load, change and save are one step, and in this case they are not.

Following the new name is right there. The function becomes a loop: read the name, take its lock, read the name again, and keep the lock only if both names agree. With a.psf then b.psf, the first round gets the lock of a.psf and drops it, and the second round locks b.psf and returns that lock. The first lock is a local of the loop body, so it is released before the next is requested. Two processes moving in opposite directions therefore cannot block each other through this loop.

The caller's time limit must cover all rounds together. I measure from the start with steady_clock and pass on what is left, never less than zero. Subtracting the elapsed time from wait also avoids adding a very large wait to a time point. A last round with zero milliseconds probably still tries the lock once, which should be checked against DatabaseLock::acquire. A failure names the file of the round in which it happened.

One more case in that loop needs care. If the settings are unreadable after the wait, the second name is a default and no reason to abandon a lock already held. The loop keeps the lock in that case, which is also what happens today. Nothing can be written wrongly through it, because a save refuses while the settings are unreadable.

Moving the settings reads in saveDatabase is awkward as the function stands. Whether the text is sealed while it is made is tested in several places, the scrambling key is computed in two separate branches, and three branches write the file. I would rather read the choice once into a small struct and pass it on. The key becomes a std::optional, so "not scrambled" is the absence of a key and does not need a second flag beside it.

The rest splits into a preparing step and a writing step, and that boundary matters. Compression can fail, and it has to fail before keepOriginal makes a backup, as it does now. So prepareForm lays out or builds the text, scrambles it and compresses it, the backup comes next, and writeForm replaces the file last. A single function doing everything after the backup would be shorter, but it would leave a backup behind when the compressor fails.

The stored bytes must not change. A sealed, uncompressed text is still made and sealed chunk by chunk, with each new range scrambled before made is told of it. A sealed, gzipped text still goes through sealInto, and an unsealed one is still handed over whole. I keep the plain writeFileAtomically call for that last case instead of passing it through a sink, because its failure message could otherwise differ. lock_ is still replaced only after a successful save, so every new refusal keeps the lock held before.

Tests can do without threads by using a SettingsSource that changes its answers. One that is readable at the first question and unreadable afterwards should give Fault::Unreadable, leave the old bytes on disk and create no backup, even when the load found damage. One that answers a.psf and then b.psf should make a save fail with Fault::Refused and make lockDatabase return the lock file of b.psf. Round trips over plain, scrambled, gzipped and sealed forms should confirm that the split changes nothing in what is stored.

@@ -6,6 +6,8 @@
 #include "io/FileIo.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -170,6 +172,19 @@
     return DatabaseLock::acquire(fileName, wait);
 }
 
+namespace {
+
+// Why nothing may be saved under these settings now: values read while they are unreadable are defaults.
+Status settingsReadable(const SettingsSource& settings) {
+    const std::string reason = settings.unreadableReason();
+    if (reason.empty()) return {};
+    return Status::failure(Fault::Unreadable, "the settings cannot be read (" + reason +
+                                                  "), so nothing is saved until they can: they say "
+                                                  "where and how the database is kept");
+}
+
+} // namespace
+
 Status lockRefusal(const std::string& fileName, const Status& why) {
     if (why.ok() || why.kind() == Fault::Busy) return why;
     return Status::failure(why.kind(), "the database " + fileName + " cannot be locked (" + why.message() +
@@ -177,12 +192,86 @@
 }
 
 Expected<std::shared_ptr<DatabaseLock>> ProfileDatabase::lockDatabase(std::chrono::milliseconds wait) {
-    const std::string fileName = databaseFileName(settings_);
-    Expected<std::shared_ptr<DatabaseLock>> lock = lockFor(fileName, wait);
-    if (!lock.ok()) return lockRefusal(fileName, lock.status());
-    lock_ = *lock;
-    return lock;
-}
+    const auto began = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds left = wait;;) {
+        const std::string fileName = databaseFileName(settings_);
+        Expected<std::shared_ptr<DatabaseLock>> lock = lockFor(fileName, left);
+        if (!lock.ok()) return lockRefusal(fileName, lock.status());
+        // The settings may have come to name another database during the wait: the load that follows reads
+        // that one, so its lock is the one to hold. A name read from unreadable settings says nothing.
+        if (databaseFileName(settings_) == fileName || !settingsReadable(settings_).ok()) {
+            lock_ = *lock;
+            return lock;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        left = std::max(std::chrono::milliseconds(0), wait - spent); // one wait for all the names together
+    }
+}
+
+namespace {
+
+// How the settings say the database is stored, read in one go.
+struct StoredFormChoice {
+    std::optional<std::uint8_t> scrambleKey; // nothing: not scrambled
+    bool compressed = false;
+};
+
+StoredFormChoice readFormChoice(const SettingsSource& settings) {
+    StoredFormChoice choice;
+    if (switchOn(settings.readInt(kCrypt))) choice.scrambleKey = keyByte(settings.readString(kXorPass));
+    choice.compressed = switchOn(settings.readInt(kCompress));
+    return choice;
+}
+
+// What is made before the file is touched: a sealed text that is not gzipped is only laid out, since it is
+// sealed as it is made; any other is made whole.
+struct PreparedForm {
+    std::optional<StoredFormLayout> layout;
+    std::string bytes; // when there is no layout
+};
+
+Expected<PreparedForm> prepareForm(ProfileTable& table, const StoredFormChoice& choice, bool sealed) {
+    PreparedForm form;
+    if (sealed && !choice.compressed) {
+        form.layout = layoutDatabase(table);
+        return Expected<PreparedForm>(std::move(form));
+    }
+    form.bytes = formatDatabase(table);
+    if (choice.scrambleKey) scramble(form.bytes, *choice.scrambleKey);
+    if (choice.compressed) {
+        form.bytes = gzipCompress(form.bytes);
+        if (form.bytes.empty()) // never valid gzip: the compressor failed
+            return Status::failure(Fault::WriteFailed, "the profiles could not be compressed");
+    }
+    return Expected<PreparedForm>(std::move(form));
+}
+
+// Makes the table's text and seals each chunk of it as soon as it is made.
+bool sealTable(const ProfileTable& table, const StoredFormLayout& layout, const StoredFormChoice& choice,
+               const SealKey& key, const PieceSink& write) {
+    const MakeInto make = [&](char* room, std::size_t length, const MadeSoFar& made) {
+        std::size_t done = 0;
+        return writeDatabase(table, layout, room, length, [&](std::size_t n) {
+            if (choice.scrambleKey) scramble(room + done, n - done, *choice.scrambleKey);
+            done = n;
+            made(n);
+        });
+    };
+    return sealAsMade(layout.length, make, key, write);
+}
+
+// Replaces the file with the prepared form, sealed under `key` when there is one.
+Status writeForm(const std::string& fileName, const ProfileTable& table, const StoredFormChoice& choice,
+                 PreparedForm& form, const SealKey* key) {
+    if (!key) return writeFileAtomically(fileName, form.bytes);
+    return writeFileAtomically(fileName, [&](const PieceSink& write) {
+        // A gzipped text is sealed where its bytes lie, written as it goes.
+        return form.layout ? sealTable(table, *form.layout, choice, *key, write) : sealInto(form.bytes, *key, write);
+    });
+}
+
+} // namespace
 
 SaveResult ProfileDatabase::saveDatabase() {
     return saveDatabase(settings_);
@@ -191,12 +280,8 @@
 SaveResult ProfileDatabase::saveDatabase(const SettingsSource& under) {
     SaveResult result;
     result.fileName = databaseFileName(under);
-    if (std::string reason = under.unreadableReason(); !reason.empty()) {
-        result.status = Status::failure(Fault::Unreadable, "the settings cannot be read (" + reason +
-                                                               "), so nothing is saved until they can: they say "
-                                                               "where and how the database is kept");
-        return result;
-    }
+    result.status = settingsReadable(under);
+    if (!result.ok()) return result;
     if (notOpened_) {
         result.status =
             Status::failure(Fault::Refused, "the database is sealed and was not opened, so nothing may be written");
@@ -209,19 +294,22 @@
         result.status = lockRefusal(result.fileName, locked.status());
         return result;
     }
-    const bool scrambled = switchOn(under.readInt(kCrypt)), compressed = switchOn(under.readInt(kCompress));
-    // A sealed text that is not gzipped is sealed as it is made (below); any other is made whole first.
-    const bool sealedAsMade = sealKey_ && !compressed;
-    StoredFormLayout layout;
-    if (sealedAsMade) layout = layoutDatabase(table_);
-    std::string bytes = sealedAsMade ? std::string() : formatDatabase(table_);
-    if (scrambled && !sealedAsMade) scramble(bytes, keyByte(under.readString(kXorPass)));
-    if (compressed) {
-        bytes = gzipCompress(bytes);
-        if (bytes.empty()) { // never valid gzip: the compressor failed
-            result.status = Status::failure(Fault::WriteFailed, "the profiles could not be compressed");
-            return result;
-        }
+    // The settings may have changed or become unreadable while this save waited for the lock: the form is read
+    // only now, and whether the settings could be read is asked after the reading.
+    const StoredFormChoice choice = readFormChoice(under);
+    const std::string namedNow = databaseFileName(under);
+    result.status = settingsReadable(under);
+    if (!result.ok()) return result;
+    if (namedNow != result.fileName) {
+        result.status = Status::failure(Fault::Refused, "the settings name " + namedNow + " since this save began, so " +
+                                                            result.fileName + " was not written");
+        return result;
+    }
+    // Made before any backup, so that a failed compression leaves none behind.
+    Expected<PreparedForm> prepared = prepareForm(table_, choice, sealKey_ != nullptr);
+    if (!prepared.ok()) {
+        result.status = prepared.status();
+        return result;
     }
 
     if (!damagedFile_.empty() && sameFile(damagedFile_, result.fileName)) {
@@ -233,23 +321,8 @@
         }
         result.backupPath = *kept;
     }
-    if (sealedAsMade) { // sealed as it was loaded, or as `seal` asked: each chunk as soon as it is made
-        const std::uint8_t key = scrambled ? keyByte(under.readString(kXorPass)) : 0;
-        const MakeInto make = [&](char* room, std::size_t length, const MadeSoFar& made) {
-            std::size_t done = 0;
-            return writeDatabase(table_, layout, room, length, [&](std::size_t n) {
-                if (scrambled) scramble(room + done, n - done, key);
-                done = n;
-                made(n);
-            });
-        };
-        result.status = writeFileAtomically(
-            result.fileName, [&](const PieceSink& write) { return sealAsMade(layout.length, make, *sealKey_, write); });
-    } else if (sealKey_) // gzipped first, then sealed where the bytes lie, written as it goes
-        result.status = writeFileAtomically(result.fileName,
-                                            [&](const PieceSink& write) { return sealInto(bytes, *sealKey_, write); });
-    else
-        result.status = writeFileAtomically(result.fileName, bytes);
+    // Sealed as it was loaded, or as `seal` asked.
+    result.status = writeForm(result.fileName, table_, choice, *prepared, sealKey_.get());
     if (result.ok()) lock_ = *locked;
     return result;
 }
